The SPD tests do not pin down which bytes each generation's checksum protects. If the check covered too few or too many bytes, good modules could be flagged BAD CRC, or damaged ones accepted, and the tests could still pass.

For SDRAM, DDR, DDR2, DDR3 with both of its CRC lengths, DDR4 and DDR5, the tests should show that damage to any protected byte or to the stored check value is caught, and that changes in a sample of bytes outside are ignored. RDRAM should always pass. Intact DDR5 JEDEC and DDR3 XMP modules should also decode as good.

The program verifies a module's checksum through `spd_checksum_ok`, which takes a reader and a memory type and returns true when the check value matches, and also for types without one. `spd_decode` puts the outcome into `crc_bad`. What matters to a user is which bytes the check covers. If the range is too long, a healthy module is called bad, and if it is too short, a damaged one passes.

The checksum assertions I am working next to approach this from one side. The retry test damages the value stored at byte 126 of its image and expects `crc_bad`, then does the same with an SDRAM image whose stored sum is stale. Both damage the stored value, and a wrong range would still give a mismatch there. The DDR5 case of the module line likewise flips byte 510 and expects the warning.

The positive side is thin as well. `Ddr5JedecTimingsSizeAndHub` decodes a sealed image and checks the hub and ECC flags, but does not look at `crc_bad`. The DDR3 XMP test starts with the profile and the speed and does not ask about the checksum at that point either. If the decoder flagged those two modules as bad, the assertions around those spots would not notice.

I want one test that walks through the generations with a table. Each row gives the type, the value of byte 0, the number of covered bytes, where the check value is stored, and a run of bytes that the check must ignore. DDR3 needs two rows, because byte 0 selects between two lengths: with 0x12 the CRC covers 126 bytes, and with 0x92 it covers 117. The second row is the most interesting one, because bytes 117 to 125 then lie between the covered range and the stored CRC and must not matter.

I call `spd_checksum_ok` directly for this instead of going through `decode`. A full decode needs a plausible module, since a DDR5 image without a clock period is skipped, for example, and that would force every row to carry fields unrelated to the checksum. The direct call needs only byte 0, the type byte and a seal. It also lets me pass the type separately, so flipping byte 2 tests the check value and does not turn the image into another generation.

The `image` struct is the right home for two small helpers. `flip` toggles bits of one byte, the lowest bit by default, and returns the image like the other setters. `checksum_ok` wraps the image in a local `spd_image`, just as `crc` does, and hands the reader to the program while that local is still alive. With `flip` available, the two places that spell out an XOR on a stored byte can use it too. The values they write stay the same: byte 126 still has its low bit toggled, and byte 510 is still inverted completely.

Take the SDRAM row as an example. Byte 0 is 0x80 and byte 2 is 4, so the sum over the covered bytes is 0x84, and that is what byte 63 should hold after sealing. Flipping byte 62 turns a 0 into a 1, so the sum becomes 0x85 and the check must fail. Flipping byte 64 leaves the sum at 0x84 and the check must pass. The assertions I am extending say nothing about either flip, whereas the new table fails if the sum stops one byte early or runs on into the bytes after the stored value.

The second example is `ddr3_xmp(8)`. Today its first assertions are that `profile` is 1 and `freq` is 2133, so a decoder that used the wrong CRC length would still satisfy both. With `EXPECT_FALSE(r.crc_bad)` beside them, such a decoder fails there. The new table then narrows the cause down to one of the two DDR3 rows, and its message names the row and the byte.

Toggling a single bit is enough, and it is reliable. It changes a byte sum by exactly 1, which cannot vanish modulo 256, and a CRC with this polynomial always detects a one-bit error. I can therefore loop over every covered byte without risking an accidental match. The lowest bit also keeps byte 0 safe for DDR3: going from 0x92 to 0x93 leaves bit 7 set, so the flip damages the data without switching the CRC length.

The bytes outside need more care. For DDR4 I take bytes 320 to 348, where the module's identity is kept, and leave 128 to 255 alone. DDR4 modules have a second block there with a CRC of its own, and I would have to check whether the program verifies it before I claimed anything about it. For the sum-based types I use 64 to 127, for the long DDR3 form 128 to 145, and for DDR5 512 to 550. These are samples of the uncovered area, not all of it, and that is sufficient to catch a range that runs past the stored value.

One limitation remains. `crc` calls the program's own `spd_crc16`, and sealing probably relies on it, so an error in the polynomial would affect both sides equally. That is not a gap here, because the test right after the new one compares `spd_crc16` with a fixed value for the text "123456789". My table adds the range and the position of the stored value, and the two tests together describe the whole check.

RDRAM gets a short case of its own at the end, since it has no check value to damage. An image with the RDRAM type and a stray 1 in byte 63 must still be accepted. Only the tests are affected by all this. The opening comment should mention the covered bytes next to the retry, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,7 @@
 // SPD decoding on small EEPROM images built byte by byte from the JEDEC
-// layouts: the edge cases of each generation, the checksum retry, the
-// module line and the status-line record. Real modules are compared with
-// other decoders in spd_refs_test.cpp.
+// layouts: the edge cases of each generation, the bytes under the checksum
+// and its retry, the module line and the status-line record. Real modules
+// are compared with other decoders in spd_refs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,6 +48,20 @@
     {
         spd_image img{b.data(), b.size()};
         return spd_crc16(spd_image_reader(&img), 0, (uint16_t)n);
+    }
+    // Damages byte i by toggling the bits of mask. After seal() this leaves the check value stale
+    // when byte i is covered by it, or wrong when byte i is part of it.
+    image &flip(int i, uint8_t mask = 0x01)
+    {
+        b[i] = (uint8_t)(b[i] ^ mask);
+        return *this;
+    }
+    // The program's verdict on the check value. The type is passed in and not taken from byte 2, so
+    // that byte 2 can be damaged like any other.
+    bool checksum_ok(uint8_t type) const
+    {
+        spd_image img{b.data(), b.size()};
+        return spd_checksum_ok(spd_image_reader(&img), type);
     }
     // The check value each generation keeps.
     image &seal()
@@ -263,6 +277,7 @@
     EXPECT_EQ(r.data_width, 64);
     EXPECT_TRUE(r.has_hub);
     EXPECT_FALSE(r.ecc);
+    EXPECT_FALSE(r.crc_bad);
 
     image zero = ddr5();
     // The period is the divisor of the rate and of the clock counts, so zero has to be caught
@@ -317,6 +332,7 @@
 {
     spd_record r = decode(ddr3_xmp(8));
     EXPECT_EQ(r.profile, 1);
+    EXPECT_FALSE(r.crc_bad) << "byte 0 is 0x92: the CRC covers 117 bytes";
     EXPECT_EQ(r.freq, 2133) << "profile 2's code 8 is faster than profile 1's 10";
     // freq > 1865 with divisor 8: the clock count is taken as 9.6.
     EXPECT_EQ(r.tCL, 12);    // 110 / 9.6 = 11.46
@@ -490,7 +506,7 @@
         EXPECT_EQ(r.crc_bad, bad == 2) << bad << " bad passes";
     }
     image broken = m;
-    broken.set(126, (uint8_t)(m.b[126] ^ 1));
+    broken.flip(126);
     EXPECT_TRUE(decode(broken).crc_bad);
     EXPECT_FALSE(decode(broken, false).crc_bad) << "no checksum is read with the check off";
     image sdr;
@@ -498,6 +514,50 @@
     // sealing does not match it.
     sdr.set(2, SPD_TYPE_SDRAM).seal().set(63, 1);
     EXPECT_TRUE(decode(sdr).crc_bad);
+}
+
+TEST(Spd, ChecksumCoversTheBytesOfItsGeneration)
+{
+    // The check value covers bytes 0 to covered - 1 and is kept in bytes stored to stored_end.
+    // Bytes outside to outside_end are a sample of those that it must ignore.
+    struct {
+        const char *name;
+        uint8_t type, b0;
+        int covered, stored, stored_end, outside, outside_end;
+    } cases[] = {
+        {"SDRAM", SPD_TYPE_SDRAM, 0x80, 63, 63, 63, 64, 127},
+        {"DDR", SPD_TYPE_DDR, 0x80, 63, 63, 63, 64, 127},
+        {"DDR2", SPD_TYPE_DDR2, 0x80, 63, 63, 63, 64, 127},
+        {"DDR3 long", SPD_TYPE_DDR3, 0x12, 126, 126, 127, 128, 145},
+        // Bit 7 of byte 0 takes the bytes between the covered ones and the CRC out of the check.
+        {"DDR3 short", SPD_TYPE_DDR3, 0x92, 117, 126, 127, 117, 125},
+        {"DDR4", SPD_TYPE_DDR4, 0x23, 126, 126, 127, 320, 348},
+        {"DDR5", SPD_TYPE_DDR5, 0x30, 510, 510, 511, 512, 550},
+    };
+    for (auto &c : cases) {
+        image m;
+        m.set(0, c.b0).set(2, c.type).seal();
+        EXPECT_TRUE(m.checksum_ok(c.type)) << c.name;
+        // One bit is enough: it always changes a byte sum and a CRC. The lowest bit leaves bit 7 of
+        // byte 0, and with it the range of DDR3, as it was.
+        for (int i = 0; i < c.covered; i++) {
+            image bad = m;
+            EXPECT_FALSE(bad.flip(i).checksum_ok(c.type)) << c.name << " covered byte " << i;
+        }
+        for (int i = c.stored; i <= c.stored_end; i++) {
+            image bad = m;
+            EXPECT_FALSE(bad.flip(i).checksum_ok(c.type)) << c.name << " stored byte " << i;
+        }
+        for (int i = c.outside; i <= c.outside_end; i++) {
+            image good = m;
+            EXPECT_TRUE(good.flip(i).checksum_ok(c.type)) << c.name << " outside byte " << i;
+        }
+    }
+
+    image rdram;
+    // As a plain sum this 1 would be wrong, but RDRAM keeps no check value.
+    rdram.set(2, SPD_TYPE_RDRAM).set(63, 1);
+    EXPECT_TRUE(rdram.checksum_ok(SPD_TYPE_RDRAM));
 }
 
 TEST(Spd, Crc16IsTheJedecXmodemCrc)
@@ -574,7 +634,7 @@
     m.set(512, 0x0A).set(513, 0x7E).seal();
     // This must follow seal(), which would put the right value back. Flipping the whole byte makes
     // sure that it differs.
-    m.set(510, (uint8_t)(m.b[510] ^ 0xFF));
+    m.flip(510, 0xFF);
     spd_record r = decode(m);
     ASSERT_TRUE(r.crc_bad);
     print_spdi(r, 14);
